The mesh tests barely exercise animated meshes. Normals, tangents, bounds and scaling are tested on meshes with a single frame, and the copy test uses two identical frames. An operation that handled only the first frame, or mixed data between frames, would therefore pass. Please extend the tests with meshes whose frames differ. They should cover triangle lists, the shared palette, flat and smooth normals, tangents, bounds, scaling, copying, and the object commands that count and scale. What is checked today must stay checked, and the program itself must not change.

The mesh type is built for animation: a mesh holds a list of frames, and each frame has a given list, a built triangle list and a bounding sphere. The tests use very little of that. The triangle-list loop passes `{given}` to `SetFrames`, the flat-normal test passes one triangle, and the thin slab and the tangent test each use one list. The operations under test are meant to work on every frame, so each of these tests leaves the per-frame part of the promise unproven.

The copy test is the clearest example of the weakness. It does use two frames, but both are `Numbered({Marker(kTriangleFan)}, 4)`, so both build the numbers 0, 1, 2, 0, 2, 3. The test compares `copy.frames[1]` with `mesh.frames[1]`, and a copy that filled its second frame from the source's first would still pass. With the second frame moved by 10, its numbers become 10, 11, 12, 10, 12, 13, and the same mistake fails.

The need, then, is for frames that differ in a way whose result is easy to predict. I want two small helpers for that. `Moved` shifts the vertices of a list and skips the group markers, and `Turned` rotates a list a quarter turn about the z axis. Both take an existing list and return the next frame of it, so the group structure and the texture coordinates carry over and only the positions change. This also respects the rule that the frames of a finished mesh have given lists of equal length.

I considered writing a separate file or fixture for animated meshes, but the single-frame cases already hold the inputs I need. Where a test has one list and a clear expectation, a second frame derived from that list is the smallest useful step. New tests make sense only where the multi-frame question is different in kind: the palette shared by the frames, smoothing that must stay within one frame, and bounds that are recomputed after an unequal scale.

For the triangle lists, the loop gives each case a second frame moved by 100 in x. The strip of five vertices expects 0, 1, 2, 2, 1, 3, 2, 3, 4 in frame 0 as before, and the same numbers plus 100 in frame 1. Today only the size of `drawVertices` is compared. I also compare its numbers, because drawing is supposed to send frame 0's list. A mesh that put the last frame there would have the right count and the wrong content. Cases that build no triangles expect an empty list in both frames.

To read `drawVertices` with the same code that reads a frame, I split the body of `TriangleNumbers` into `Numbers`, which takes any vertex list. `TriangleNumbers` keeps its signature and passes the frame's built list, so its other uses need no attention.

The palette belongs to the mesh and not to a frame, and it holds distinct colours in order of first appearance. I test that with three colours in frame 0 and the same entries in reverse order in frame 1. The palette must then have three entries in frame 0's order, and each entry of frame 1 must index its own colour. I leave out group markers there, since a list without one is read as separate triangles, and markers would only blur the expected indices.

Flat normals get three frames: the existing triangle facing -z, the same triangle with two corners swapped, and one standing in the y-z plane. With the formula the cube test uses, (P2 - P1) x (P1 - P0), the third triangle has the edges (0, -1, 1) and (0, 1, 0), which give (-1, 0, 0). The expected normals are therefore (0, 0, -1), (0, 0, 1) and (-1, 0, 0).

Smooth normals carry a risk that flat ones do not. They are summed over corners at the same position, and two frames often have corners at the same position. A triangle that turns over between frames shows this well: summed across frames, its normals would cancel to zero, while summed per frame they are -1 and 1 in z. I also turn the cube in quarter steps and expect each normal (nx, ny, nz) to become (-ny, nx, nz) in the next frame, both flat and smooth. Finally, a cube moved by 3 in x must keep its normals unchanged.

The thin slab can be given a second frame, but not a turned one. A quarter turn would put its 0.002 thickness on the x axis, where the grid step is 1/256, about 0.0039, and both faces would fall into the same cell. Moving the slab up by 5 keeps the thickness in y, where the step is 1/65536, so both frames still expect -1 for the first three entries and 1 for the rest.

The tangent test fits `Turned` directly, because the helper keeps u and v. The corner (2, 0, 0) with u = 1 becomes (0, 2, 0), and the corner (0, 3, 0) with v = 1 becomes (-3, 0, 0). The tangent therefore goes from (1, 0, 0) to (0, 1, 0), and the bitangent from (0, 1, 0) to (-1, 0, 0). The second triangle, which has no coordinates of its own, must take the pair of the first triangle in its own frame, so a pair left over from frame 0 would be caught. The check that normals stay zero applies to both frames.

For the bounds I use a triangle, a copy twice as large in another place, and a triangle collapsed to a point. The centres are the means of the three corners: (2, 1, 0), (14, 2, 2) and (7, 8, 9), with radii of √5, 2√5 and 0. I then scale by (1, 3, 1) and not by equal factors. The first triangle then has its centre at (2, 3, 0), its lower corners lie √13 away and its upper corner lies 6 away, so the radius is 6. The second has radius 12. Merely multiplying the old radius cannot give these values, so the test shows that the spheres are recomputed. A final scale by zero must collapse all three frames.

The object commands split on frames: counting takes frame 0 only, while scaling takes them all. Giving the first mesh of the slot a second frame tests both. The count stays 4 + 2 = 6, where counting both frames would give 10. After `ScaleObject(7, 3, 1, 1)`, the entry with x = 2 in frame 0 is at 6, and the one with x = 102 in frame 1 is at 306.

The copy test should also show that the lists are separate. After copying, I change one built and one given entry in the source and expect the copy to keep its values. I do not compare bounding spheres between source and copy, because a frame's assignment promises only its two lists, and whether it carries the sphere still has to be checked. The comparisons of normals keep the tolerance of 1e-6 that `ExpectNormal` already applies, and the sums behind them use whole-number coordinates except in the slab, so rounding should not be a concern.

@@ -25,11 +25,34 @@
   return head;
 }
 
-std::vector<int> TriangleNumbers(const MeshFrame& f) {
+// A later frame of an animation: the list with its vertices moved by (x, y, z).
+std::vector<MeshVertex> Moved(std::vector<MeshVertex> list, float x, float y, float z) {
+  for (MeshVertex& v : list) {
+    if (IsGroupMarker(v.colour)) continue;
+    v.x += x;
+    v.y += y;
+    v.z += z;
+  }
+  return list;
+}
+
+// The same with the vertices turned a quarter about the z axis: +x goes to +y, +y to -x.
+std::vector<MeshVertex> Turned(std::vector<MeshVertex> list) {
+  for (MeshVertex& v : list) {
+    const float x = v.x;
+    v.x = -v.y;
+    v.y = x;
+  }
+  return list;
+}
+
+std::vector<int> Numbers(const GrowArray<MeshVertex>& list) {
   std::vector<int> out;
-  for (const MeshVertex& v : f.triangles) out.push_back(int(v.x));
+  for (const MeshVertex& v : list) out.push_back(int(v.x));
   return out;
 }
+
+std::vector<int> TriangleNumbers(const MeshFrame& f) { return Numbers(f.triangles); }
 
 struct Vec {
   float x, y, z;
@@ -60,10 +83,14 @@
   };
   for (const auto& c : cases) {
     MeshObjectX mesh;
-    std::vector<MeshVertex> given = c.given;
-    SetFrames(mesh, {given});
+    // The numbers of the second frame start at 100.
+    SetFrames(mesh, {c.given, Moved(c.given, 100, 0, 0)});
     mesh.BuildTriangles();
+    std::vector<int> moved = c.triangles;
+    for (int& n : moved) n += 100;
     EXPECT_EQ(TriangleNumbers(mesh.frames[0]), c.triangles);
+    EXPECT_EQ(TriangleNumbers(mesh.frames[1]), moved);
+    EXPECT_EQ(Numbers(mesh.drawVertices), c.triangles);  // frame 0's list, not the last one's
     EXPECT_EQ(mesh.drawVertices.count, int32_t(c.triangles.size()));
     EXPECT_EQ(mesh.frames[0].triangles.step, 8);
   }
@@ -98,6 +125,28 @@
                     Vertex(2, 0, 0, 0x000000FF)}});
   mesh.BuildTriangles();
   EXPECT_EQ(mesh.usesColours, 1);
+}
+
+TEST(TriangleLists, FramesShareOnePaletteInOrderOfFirstAppearance) {
+  const std::vector<MeshVertex> first{
+      Vertex(0, 0, 0, 0x000000FF), Vertex(1, 0, 0, 0x0000FF00), Vertex(2, 0, 0, 0x00FF0000),
+      Vertex(3, 0, 0, 0x000000FF), Vertex(4, 0, 0, 0x0000FF00), Vertex(5, 0, 0, 0x00FF0000)};
+  // The second frame has the same entries the other way round.
+  const std::vector<MeshVertex> second(first.rbegin(), first.rend());
+  MeshObjectX mesh;
+  SetFrames(mesh, {first, second});
+  ASSERT_EQ(mesh.palette.count, 3);
+  EXPECT_EQ(mesh.palette[0], 0x000000FFu);
+  EXPECT_EQ(mesh.palette[1], 0x0000FF00u);
+  EXPECT_EQ(mesh.palette[2], 0x00FF0000u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(int(mesh.frames[0].vertices[i].paletteIndex), i % 3) << i;
+    EXPECT_EQ(int(mesh.frames[1].vertices[i].paletteIndex), 2 - i % 3) << i;
+  }
+  mesh.BuildTriangles();
+  EXPECT_EQ(mesh.usesColours, 1);
+  EXPECT_EQ(TriangleNumbers(mesh.frames[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(TriangleNumbers(mesh.frames[1]), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(TriangleLists, MoreThan256ColoursStayInsideThePalette) {
@@ -123,6 +172,19 @@
   for (const MeshVertex& v : mesh.frames[0].triangles) ExpectNormal(v, 0, 0, -1);
   EXPECT_EQ(mesh.normalsBuilt, 1);
   EXPECT_EQ(mesh.tangentsBuilt, 0);
+
+  // Each frame has the normals of its own positions: the triangle, turned over, stood up.
+  SetFrames(mesh, {{Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)},
+                   {Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(0, 1, 0), Vertex(1, 0, 0)},
+                   {Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(0, 1, 0), Vertex(0, 0, 1)}});
+  mesh.ComputeNormals(true, false, false);
+  const float expected[3][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(mesh.frames[i].triangles.count, 3);
+    for (const MeshVertex& v : mesh.frames[i].triangles)
+      ExpectNormal(v, expected[i][0], expected[i][1], expected[i][2]);
+  }
 
   // Every second strip triangle is negated, so a flat strip has one normal; a -4 vertex
   // inside the strip is one of its vertices.
@@ -173,6 +235,46 @@
   EXPECT_EQ(sum.x, 4);  // outwards, the +x face weighing half
   EXPECT_EQ(sum.y, 8);
   EXPECT_EQ(sum.z, 8);
+}
+
+TEST(Normals, FramesAreSmoothedEachOnItsOwn) {
+  // A triangle that turns over in place: summed over both frames its normals would cancel.
+  MeshObjectX mesh;
+  SetFrames(mesh, {{Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)},
+                   {Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(0, 1, 0), Vertex(1, 0, 0)}});
+  mesh.ComputeNormals(true, true, false);
+  ASSERT_EQ(mesh.frames[0].triangles.count, 3);
+  ASSERT_EQ(mesh.frames[1].triangles.count, 3);
+  for (const MeshVertex& v : mesh.frames[0].triangles) ExpectNormal(v, 0, 0, -1);
+  for (const MeshVertex& v : mesh.frames[1].triangles) ExpectNormal(v, 0, 0, 1);
+
+  // A cube turning in quarter steps: its normals turn with it, flat and smooth.
+  const std::vector<MeshVertex> cube = meshtest::CubeList();
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    SetFrames(mesh, {cube, Turned(cube), Turned(Turned(cube))});
+    mesh.ComputeNormals(true, smooth, false);
+    for (int f = 1; f < 3; ++f) {
+      const MeshFrame& before = mesh.frames[f - 1];
+      const MeshFrame& after = mesh.frames[f];
+      ASSERT_EQ(before.triangles.count, 36);
+      ASSERT_EQ(after.triangles.count, 36);
+      for (int i = 0; i < 36; ++i) {
+        const MeshVertex& v = before.triangles[i];
+        ExpectNormal(after.triangles[i], -v.ny, v.nx, v.nz);
+      }
+    }
+  }
+
+  // A cube that only moves keeps them.
+  SetFrames(mesh, {cube, Moved(cube, 3, 0, 0)});
+  mesh.ComputeNormals(true, true, false);
+  ASSERT_EQ(mesh.frames[0].triangles.count, 36);
+  ASSERT_EQ(mesh.frames[1].triangles.count, 36);
+  for (int i = 0; i < 36; ++i) {
+    const MeshVertex& v = mesh.frames[0].triangles[i];
+    ExpectNormal(mesh.frames[1].triangles[i], v.nx, v.ny, v.nz);
+  }
 }
 
 TEST(Normals, SmoothGroupsArePositionsCutToAGridOfTheirOwnOnEachAxis) {
@@ -211,11 +313,17 @@
 TEST(Normals, AThinSlabKeepsTheNormalsOfItsTwoFaces) {
   // A square 0.002 thick in y: its bottom faces down, its top up, corner over corner.
   const float t = 0.002f;
-  MeshObjectX mesh;
-  SetFrames(mesh, {{Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(0, 0, 1),
-                    Vertex(1, 0, 0), Vertex(0, t, 0), Vertex(1, t, 0), Vertex(0, t, 1)}});
+  const std::vector<MeshVertex> slab{Marker(kSeparateTriangles), Vertex(0, 0, 0),
+                                     Vertex(0, 0, 1), Vertex(1, 0, 0), Vertex(0, t, 0),
+                                     Vertex(1, t, 0), Vertex(0, t, 1)};
+  // In the second frame it has risen by 5.
+  MeshObjectX mesh;
+  SetFrames(mesh, {slab, Moved(slab, 0, 5, 0)});
   mesh.ComputeNormals(true, true, false);
-  for (int i = 0; i < 6; ++i) ExpectNormal(mesh.frames[0].triangles[i], 0, i < 3 ? -1 : 1, 0);
+  for (const MeshFrame& f : mesh.frames) {
+    ASSERT_EQ(f.triangles.count, 6);
+    for (int i = 0; i < 6; ++i) ExpectNormal(f.triangles[i], 0, i < 3 ? -1 : 1, 0);
+  }
 }
 
 TEST(Normals, TangentsFollowTheTextureCoordinates) {
@@ -226,7 +334,8 @@
   given[3].v = 1;
   // A second triangle without texture coordinates of its own takes the first one's pair.
   for (int i = 0; i < 3; ++i) given.push_back(Vertex(10 + float(i), 0, 5));
-  SetFrames(mesh, {given});
+  // The second frame is turned a quarter, and its tangents with it.
+  SetFrames(mesh, {given, Turned(given)});
   mesh.ComputeNormals(false, false, true);
   EXPECT_EQ(mesh.tangentsBuilt, 1);
   EXPECT_EQ(mesh.normalsBuilt, 1);
@@ -237,6 +346,14 @@
     EXPECT_NEAR(v.bx, 0, 1e-6f);
     EXPECT_EQ(v.nx, 0);  // normals not asked for
   }
+  ASSERT_EQ(mesh.frames[1].triangles.count, 6);
+  for (const MeshVertex& v : mesh.frames[1].triangles) {
+    EXPECT_NEAR(v.tx, 0, 1e-6f);
+    EXPECT_NEAR(v.ty, 1, 1e-6f);
+    EXPECT_NEAR(v.bx, -1, 1e-6f);
+    EXPECT_NEAR(v.by, 0, 1e-6f);
+    EXPECT_EQ(v.nx, 0);
+  }
 
   // A first triangle without a pair adds nothing.
   SetFrames(mesh, {{Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}});
@@ -278,6 +395,50 @@
   mesh.BuildTriangles();
   mesh.ComputeBounds();
   EXPECT_EQ(mesh.frames[0].radius, 0);
+}
+
+TEST(MeshModel, EachFrameHasItsOwnBoundsAndIsScaled) {
+  // A triangle, one twice as large somewhere else, and one shrunk to a point.
+  MeshObjectX mesh;
+  SetFrames(mesh, {{Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(4, 0, 0), Vertex(2, 3, 0)},
+                   {Marker(kSeparateTriangles), Vertex(10, 0, 2), Vertex(18, 0, 2), Vertex(14, 6, 2)},
+                   {Marker(kSeparateTriangles), Vertex(7, 8, 9), Vertex(7, 8, 9), Vertex(7, 8, 9)}});
+  mesh.BuildTriangles();
+
+  struct Sphere {
+    float centre[3];
+    float radius;
+  };
+  const auto expectBounds = [&mesh](const Sphere* expected) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const MeshFrame& f = mesh.frames[i];
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(f.centre[axis], expected[i].centre[axis]);
+      EXPECT_FLOAT_EQ(f.radius, expected[i].radius);
+    }
+  };
+
+  mesh.ComputeBounds();
+  const Sphere given[3] = {
+      {{2, 1, 0}, std::sqrt(5.0f)}, {{14, 2, 2}, 2 * std::sqrt(5.0f)}, {{7, 8, 9}, 0}};
+  expectBounds(given);
+
+  // Three times as high: the upper corner is now the farthest, so no old radius is of use.
+  mesh.Scale(1, 3, 1);
+  const Sphere raised[3] = {{{2, 3, 0}, 6}, {{14, 6, 2}, 12}, {{7, 24, 9}, 0}};
+  expectBounds(raised);
+  const float top[3] = {9, 18, 24};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(mesh.frames[i].triangles[2].y, top[i]) << i;
+    EXPECT_FLOAT_EQ(mesh.frames[i].vertices[3].y, top[i]) << i;
+  }
+
+  mesh.Scale(0, 0, 0);
+  for (const MeshFrame& f : mesh.frames) {
+    EXPECT_EQ(f.radius, 0);
+    EXPECT_EQ(f.triangles[1].x, 0);
+  }
 }
 
 TEST(MeshModel, ClearKeepsOrFreesStorageAndCopiesStartAt512) {
@@ -307,14 +468,25 @@
   EXPECT_EQ(copy.palette.capacity, 512);
   EXPECT_EQ(copy.edgeNeighbours.capacity, 512);
 
-  SetFrames(mesh, {Numbered({Marker(kTriangleFan)}, 4), Numbered({Marker(kTriangleFan)}, 4)});
+  // Two frames that differ: each is copied to its own place.
+  const std::vector<MeshVertex> fan = Numbered({Marker(kTriangleFan)}, 4);
+  SetFrames(mesh, {fan, Moved(fan, 10, 0, 0)});
   mesh.BuildTriangles();
   mesh.textureA = 3;
   copy = mesh;
   ASSERT_EQ(copy.frames.count, 2);
-  EXPECT_EQ(TriangleNumbers(copy.frames[1]), TriangleNumbers(mesh.frames[1]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TriangleNumbers(copy.frames[i]), TriangleNumbers(mesh.frames[i])) << i;
+    EXPECT_EQ(Numbers(copy.frames[i].vertices), Numbers(mesh.frames[i].vertices)) << i;
+  }
   EXPECT_EQ(copy.palette.count, mesh.palette.count);
   EXPECT_EQ(copy.textureA, 3);
+
+  // The copy's lists are its own: a change of the source does not reach them.
+  mesh.frames[1].triangles[0].x = 42;
+  mesh.frames[1].vertices[1].x = 42;
+  EXPECT_EQ(TriangleNumbers(copy.frames[1]), (std::vector<int>{10, 11, 12, 10, 12, 13}));
+  EXPECT_EQ(copy.frames[1].vertices[1].x, 10);
 }
 
 TEST(MeshModel, ObjectCommandsCountAndScale) {
@@ -323,7 +495,9 @@
   ObjectSlot& slot = *engine.Slot(7);
   slot.meshes.Reserve(2);
   slot.meshes.count = 2;
-  SetFrames(slot.meshes[0], {Numbered({Marker(kSeparateTriangles)}, 12)});
+  // The first mesh has two frames, of which only frame 0 is counted.
+  const std::vector<MeshVertex> four = Numbered({Marker(kSeparateTriangles)}, 12);
+  SetFrames(slot.meshes[0], {four, Moved(four, 100, 0, 0)});
   SetFrames(slot.meshes[1], {Numbered({Marker(kSeparateTriangles)}, 6)});
   slot.meshes[0].BuildTriangles();
   slot.meshes[1].BuildTriangles();
@@ -336,6 +510,7 @@
 
   ScaleObject(7, 3, 1, 1);
   EXPECT_FLOAT_EQ(slot.meshes[0].frames[0].triangles[2].x, 6);
+  EXPECT_FLOAT_EQ(slot.meshes[0].frames[1].triangles[2].x, 306);  // every frame is scaled
   ScaleObject(4096, 3, 1, 1);  // changes nothing
 
   const struct {
